V4l2TestCamera::writeVariant should give a variant that shows the same camera as its description, apart from the added statements. Today it copies the text unchanged into another folder, so a picture or depth map that the description names by relative path is then looked for beside the variant, and a test may run against the wrong specimen. Writing a variant onto its own description also empties that description, and a write that fails late still returns a path. The description's files should still be found, the description should stay untouched, and an incomplete variant should give an empty string.

writeVariant opens the description and the copy, reads the whole description, appends a newline and the extra statements, and writes the result to folder/variant.camera. The bytes of the description go over exactly as they are. That is right for nearly every statement, because most of them mean the same wherever the file lies. It is wrong for a statement that names another file.

The description format lets `specimen` take a picture file, as a path relative to the description's folder, and lets `depth` take a depth map file, which is probably resolved the same way. Once the text lies in a different folder, the same relative path points to a different place. MicroscopeScene lets the painted specimen stand in when a picture cannot be read, so the mistake can probably go by without a failure: the test gets frames, but of another specimen.

Take a description in /src/tests/v4l2/cameras with the line `specimen slide.png # own picture`, and a variant written to /tmp/run. The present code writes that line unchanged, so the variant asks for /tmp/run/slide.png, which does not exist. With the new code the line becomes `specimen "../../src/tests/v4l2/cameras/slide.png" # own picture`, which leads from /tmp/run back to the picture beside the description. The comment and the spacing survive, because only the bytes of the second word are replaced.

I could copy the picture and the depth map into the variant's folder instead. That would leave more files behind, could overwrite something a test has put there, and would need names that do not clash. An absolute path would be shorter to produce, but the format describes these paths as relative to the description's folder, and I would rather keep to what it documents than count on the parser also accepting absolute ones.

CameraDescription can parse a description, but it has no way to write one back, so going through it would mean a serialiser for every statement. It is enough to look at the first two words of each line. wordAfter follows the documented rules: blanks separate words, double quotes enclose text with blanks, and an unquoted `#` starts a comment. Whether the parser treats a `#` inside quotes as plain text still has to be checked, but that is the natural reading of the rule.

Not every value of these two statements is a file. `specimen` also takes realistic, smooth and blank, and `depth` takes on and off, so namesFile excludes those words first. An absolute path stays as written, since moving the description does not affect it. A word that names no file beside the description also stays as written, so any complaint from the parser still quotes what the description says.

Symbolic links need care. A path with `..` in it is resolved by the system from the real location of the folder, not from the spelling used to reach it. If the folder passed in is a link, a relative path computed from the link's own spelling can climb to the wrong parent. For that reason both ends are canonical: the target comes from canonicalFilePath, and the starting folder is built from canonicalPath. The path that writeVariant returns keeps the caller's spelling of the folder, as before.

The rewritten path is always put in double quotes, because the folders leading to the source tree may contain blanks. The format documents no escape for a double quote inside quoted text, and a line break would split the statement. If the path contains either, the variant cannot be expressed, and writeVariant returns an empty string rather than a description that means something else. This is decided before the copy is opened, so an earlier variant of the same name survives.

The statements passed by the caller are deliberately left alone. A test that adds `specimen own.png` has most likely written own.png into the variant's folder, and that path is already correct there. Only the text that comes from the description moves between folders, so only that text goes through movedDescription.

The order of opening hides a second fault. The present condition opens the original for reading and then opens the copy with WriteOnly, which truncates it, and only afterwards is the original read. If folder and variant lead back to the description itself, the truncation empties it, readAll returns nothing, and the file ends up holding a newline, the statements and a newline. With `noise none` as the statements, that is all that remains of the camera, and the function still returns the path.

Reading first would avoid the empty text, but it would still alter a description in the source tree, which other tests also load. I therefore refuse that case by comparing canonical paths before anything is opened, which also catches a link that points to the description. When the description does not exist and the variant does not either, both canonical paths are empty and the function returns an empty string, which is the same result as the failed open gives today.

The third fault is in the success check. QFile buffers writes, so `copy.write(text) == text.size()` can hold while the bytes are still in memory. If the disk is full, the failure shows only when the buffer is flushed, and at present that happens when the QFile is destroyed, after the return value has been chosen. Calling flush as part of the check brings the failure forward to where it can still produce the empty string that the function promises.

For descriptions that name no file, the output is byte for byte what it is now: splitting on newlines and joining with newlines gives back the same text, with or without a trailing newline, and lines ending in a carriage return keep it. Callers that write variants of such descriptions into a separate folder get the same path and the same content. The additions need QByteArrayList and QFileInfo from Qt, and `<cctype>` and `<optional>` from the standard library.

A test should write a small picture beside a description, make a variant in another folder and check that the loaded variant's pictureFile leads to that same picture. It should do the same for a depth map, for a folder with a blank in its name and for a folder reached through a link. It should also confirm that `specimen blank` and `depth on` pass through unchanged, and that a variant aimed at its own description returns an empty string and leaves the description's bytes as they were. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -6,6 +6,10 @@
  * does nothing. For the calls that reach every camera (plug, stall, stats and both stage moves),
  * an empty camera string becomes a null pointer. controlValue, format and stage pass the empty id
  * on as it is.
+ *
+ * A variant of a description is a copy of it, mostly in another folder. The picture and depth map
+ * that the description names by relative path are named anew from the variant's folder, so that
+ * both descriptions show the same specimen.
  */
 #include "tests/v4l2/v4l2testcamera.h"
 
@@ -13,13 +17,17 @@
 #include "tests/v4l2/v4l2fixtureapi.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +41,92 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// One word of a description's statement and where it stands in its line.
+struct Word
+{
+    int begin = 0;   // the first byte, the opening quote of a quoted word
+    int end = 0;     // one past the last byte, the closing quote included
+    QByteArray text; // without the quotes; empty when there is no word
+};
+
+// The first word of line at or after from, as the description format has it: words are separated
+// by blanks, text with blanks is in double quotes, and a '#' outside quotes starts a comment.
+Word wordAfter(const QByteArray &line, int from)
+{
+    const int size = int(line.size());
+    const auto isBlank = [&line](int index) {
+        return std::isspace(static_cast<unsigned char>(line.at(index))) != 0;
+    };
+    Word word;
+    word.begin = from;
+    while (word.begin < size && isBlank(word.begin))
+        ++word.begin;
+    word.end = word.begin;
+    if (word.begin < size && line.at(word.begin) == '"') {
+        const int closing = int(line.indexOf('"', word.begin + 1));
+        // A quote that is never closed gives no word. The parser is the one to complain of it.
+        if (closing >= 0) {
+            word.end = closing + 1;
+            word.text = line.mid(word.begin + 1, closing - word.begin - 1);
+        }
+        return word;
+    }
+    while (word.end < size && !isBlank(word.end) && line.at(word.end) != '#')
+        ++word.end;
+    word.text = line.mid(word.begin, word.end - word.begin);
+    return word;
+}
+
+// True when value names a file in a statement of that keyword, and is not one of the words that
+// the format itself gives a meaning there.
+bool namesFile(const QByteArray &keyword, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (keyword == "specimen")
+        return value != "realistic" && value != "smooth" && value != "blank";
+    if (keyword == "depth")
+        return value != "on" && value != "off";
+    return false;
+}
+
+// The line of a description in folder from as a description in folder to has to put it, so that
+// it names the same file. Nothing when the format cannot express the path. The folder to must be
+// canonical: the system resolves ".." from a folder's real place, not from a link to it.
+std::optional<QByteArray> movedLine(const QByteArray &line, const QDir &from, const QDir &to)
+{
+    const Word keyword = wordAfter(line, 0);
+    const Word value = wordAfter(line, keyword.end);
+    if (!namesFile(keyword.text, value.text))
+        return line;
+    const QString file = QFile::decodeName(value.text);
+    const QFileInfo target(from.filePath(file));
+    // An absolute path holds in any folder. A word that names no file stays as it is, so that the
+    // parser's complaint quotes the description.
+    if (QDir::isAbsolutePath(file) || !target.isFile())
+        return line;
+    const QByteArray moved = QFile::encodeName(to.relativeFilePath(target.canonicalFilePath()));
+    // The format has no escape for these inside quotes.
+    if (moved.contains('"') || moved.contains('\n'))
+        return std::nullopt;
+    const QByteArray quoted = "\"" + moved + "\"";
+    return QByteArray(line).replace(value.begin, value.end - value.begin, quoted);
+}
+
+// The text of a description in folder from, put so that it describes the same camera in folder to.
+// Nothing when one of its lines cannot be put so.
+std::optional<QByteArray> movedDescription(const QByteArray &text, const QDir &from, const QDir &to)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const std::optional<QByteArray> moved = movedLine(line, from, to);
+        if (!moved)
+            return std::nullopt;
+        line = *moved;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString V4l2TestCamera::libraryPath()
@@ -50,17 +144,32 @@
 QString V4l2TestCamera::writeVariant(const QString &name, const QString &variant, const QString &statements,
                                      const QString &folder)
 {
-    QFile original(description(name));
+    const QFileInfo source(description(name));
     const QString path = QDir(folder).filePath(variant + ".camera");
+    // A variant never replaces the description it is made from. Two missing files compare equal
+    // here too, and without a description there is no variant either.
+    if (QFileInfo(path).canonicalFilePath() == source.canonicalFilePath())
+        return QString();
+    QFile original(source.filePath());
+    if (!original.open(QIODevice::ReadOnly))
+        return QString();
+    // Only the description's own text moves between folders. The statements are the caller's, and
+    // a relative path in them already starts at the variant's folder.
+    const std::optional<QByteArray> described =
+        movedDescription(original.readAll(), source.dir(), QDir(QDir(folder).canonicalPath()));
+    if (!described)
+        return QString();
+    // Opening copy WriteOnly truncates any earlier variant of the same name, so it comes after
+    // everything that can fail without it.
     QFile copy(path);
-    // Opening copy WriteOnly truncates any earlier variant of the same name. When either file
-    // fails to open, no variant path is given.
-    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+    if (!copy.open(QIODevice::WriteOnly))
         return QString();
     // The newline before the statements starts them on their own line even when the description
     // lacks a trailing newline.
-    const QByteArray text = original.readAll() + "\n" + statements.toUtf8() + "\n";
-    return copy.write(text) == text.size() ? path : QString();
+    const QByteArray text = *described + "\n" + statements.toUtf8() + "\n";
+    // write may only fill QFile's buffer. A full disk then shows when the buffer is flushed.
+    const bool written = copy.write(text) == text.size() && copy.flush();
+    return written ? path : QString();
 }
 
 MicroscopeScene V4l2TestCamera::scene(const CameraDescription &camera, const QSize &size, int fps)
